The ocean clean-up test is meant to follow the flow step by step, yet it only counts how often the tap, pick and voice sounds start. A run that praised the player before the last piece of garbage was picked, or spoke the garbage message after the picking, would still pass. The test should also confirm that these sounds come in the order the player meets the steps, from the first message to the last. A failure should name the sound that came too early. The existing counts must stay exactly as strict.

The test checks the steps of the clean-up by their sounds. It expects `mfx/tap.mp3` once, `mfx/pick.mp3` eight times, and each of six voices once. All of these checks go through `run.effectCount`, which yields a number of starts and no moment. The comment at the top describes a sequence, but these sound checks say nothing about sequence.

The order matters because these sounds guide the player. The voice `collect garbage.mp3` is only useful ahead of the picking, and `good job.mp3` only makes sense once the picking is finished. Suppose the eight picks start between 12 and 20 seconds and `good job.mp3` starts at 18. The present lines see eight picks and one praise, so they pass. With the order checked, 18 is compared with the last pick at 20, and the test fails with a message naming `good job.mp3` and `mfx/pick.mp3`.

The data is already at hand. `ScriptedRun` offers `effectTimes`, which returns when each effect of a file started, so the script needs no extra shots and the support code stays as it is. I could write one comparison per pair of neighbouring sounds, but that would repeat the long file names and make it easy to leave out a pair. I prefer one list of steps, each holding an effect and its number of starts, and a fixture method that walks the list. The counts then sit beside the order, and each sound is named once.

The counts must not become looser. The method still compares `effectCount` with the expected number for each step: one for the tap, eight for the picks and one for each of the six voices. The failure message streams the effect name for the tap and the picks too, which until now show it only through the text of the checked expression.

For the picks, one start time is not enough. The first pick has to come no earlier than the garbage message, and the last pick has to come no later than the praise. So I take the smallest and the largest time of each step with `std::minmax_element`, compare the smallest with the largest of the step before, and then carry the new largest forward. This needs the `<algorithm>` header. The same code handles a voice with a single start, where both values are equal.

Two sounds can probably be recorded with the same time when one frame triggers both, for instance the tap and the praise for turning it. A strict comparison would reject that without good reason, so the new check accepts equal times: a praise at 20 after a last pick at 20 passes, while one at 19 fails. The value carried into the first step is -1, the same bound `effectCount` uses by default, so a sound at time zero is accepted as the first step.

If a sound never starts, its list of times is empty and there is nothing to compare. The count has already failed for that step, so the method skips it and measures the next step against the last one that did start. Dereferencing the result of `minmax_element` on an empty vector would be undefined behaviour, so this case has to be handled before the times are read. Using `EXPECT` checks throughout means that one missing sound does not hide an ordering mistake further on.

The order I pin is the first message, the tap's message, the tap, `well done.mp3`, the garbage message, the picks, `good job.mp3` and the second message. It matches the sequence in which the voices are already written in the test, and it puts the tap and the picks where their own messages ask for them. That it is also the order of the recorded run is my inference from the names and comments, so it still has to be checked against a run of `cleanup.script`. The comment at the top should also say that the sounds are expected in turn, since that becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // The real program, headless, playing the ocean clean-up with taps only: from the title screen
 // through the loading screen, the message bars, the tap, the eight pieces of garbage and the
-// praise to the character selection.
+// praise to the character selection, with the sounds of the steps each in its turn.
 
 #include "engine/store/KeyValueStore.h"
 #include "game/shell/StoreKeys.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
         return SDL_Color{p[0], p[1], p[2], p[3]};
     }
 
+    // A step of the flow: the effect that marks it and how often that effect starts.
+    struct Step {
+        std::string effect;
+        int starts;
+    };
+
+    // Each effect starts as often as its step says, and never before the last start of the step
+    // ahead of it. Effects of the same frame may share a time.
+    void expectInOrder(const std::vector<Step>& steps) const {
+        std::string previous;
+        double previousLast = -1;
+        for (const Step& step : steps) {
+            EXPECT_EQ(run.effectCount(step.effect), step.starts) << step.effect;
+            const std::vector<double> times = run.effectTimes(step.effect);
+            if (times.empty()) continue; // the count above has failed already
+            const auto [first, last] = std::minmax_element(times.begin(), times.end());
+            EXPECT_GE(*first, previousLast) << step.effect << " starts before the last " << previous;
+            previous = step.effect;
+            previousLast = *last;
+        }
+    }
+
     test::ScriptedRun run;
 };
 
@@ -41,14 +64,16 @@
               (std::vector<std::string>{"MainMenuScene/none", "LoadingScene/fade", "OceanCleanScene/fade",
                                         "LoadingScene/fade", "SelectionScene/fade"}));
 
-    // Every step was reached: the tap turned, all eight pieces picked, both praises and both bars spoken.
-    EXPECT_EQ(run.effectCount("mfx/tap.mp3"), 1);
-    EXPECT_EQ(run.effectCount("mfx/pick.mp3"), 8);
-    for (const char* voice :
-         {"OceanCleanScene/sounds/message 1.mp3", "OceanCleanScene/sounds/tap msg popup.mp3",
-          "OceanCleanScene/sounds/well done.mp3", "OceanCleanScene/sounds/collect garbage.mp3",
-          "OceanCleanScene/sounds/good job.mp3", "OceanCleanScene/sounds/message 2.mp3"})
-        EXPECT_EQ(run.effectCount(voice), 1) << voice;
+    // Every step was reached, in the order the player meets them: the tap turned, all eight pieces
+    // picked, both praises and both bars spoken.
+    expectInOrder({{"OceanCleanScene/sounds/message 1.mp3", 1},
+                   {"OceanCleanScene/sounds/tap msg popup.mp3", 1},
+                   {"mfx/tap.mp3", 1},
+                   {"OceanCleanScene/sounds/well done.mp3", 1},
+                   {"OceanCleanScene/sounds/collect garbage.mp3", 1},
+                   {"mfx/pick.mp3", 8},
+                   {"OceanCleanScene/sounds/good job.mp3", 1},
+                   {"OceanCleanScene/sounds/message 2.mp3", 1}});
 
     int interstitials = 0;
     for (const json& m : run.records("messages.jsonl")) {
